The move command takes a task only one position up or down among its siblings per call. Bringing the bottom task of a long list to the top therefore takes one call for every task above it, and each call rewrites positions on the way. Please let the command's direction also be "first" or "last", sending the task straight to that end of its sibling set in one move. "up" and "down" must behave as they do today, a task already at the requested end should succeed without being renumbered, and other directions must still be refused.

`move_assignment_body` accepts exactly two directions today. The check at its top compares `direction` with "up" and "down" and refuses anything else with `error.unknown.move_direction`. Inside the transaction, `neighbour` is then `k - 1` for "up" and `k + 1` otherwise, and the two entries are exchanged with `std::swap`. One call therefore moves a task by one position at most, and the user who wants a task at the top of its set has to repeat the call.

Take siblings A, B, C, D with stored orders 0, 1, 2, 3, and suppose D should come first. With direction "first" the present code refuses the call, with "first" as the reported value. With "up", `k` is 3, `neighbour` is 2, and the list becomes A, B, D, C; two more calls are needed before D leads. Each of these calls opens its own transaction and renumbers two rows, so that is six row updates for one intention. It also leaves intermediate arrangements committed if the sequence stops halfway.

Placing a task before a named sibling can probably reach the same result already, but the caller then has to supply the parent and the id of whichever sibling currently leads. That id can be out of date by the time the call arrives. A direction is resolved against the set loaded inside the transaction, so "first" means first at the moment of the write. This is why the option belongs in the move command, and it needs no new argument, because `direction` is already a string.

The simplest extension would be two more string comparisons in the guard and a longer conditional for the target position. I don't want that, because the accepted words would then be spelled in two places, and a word accepted by the guard but forgotten in the conditional would silently behave as "down". Instead I parse the text once into a `MoveDirection` enum through `parse_move_direction`, which gives no value for an unknown word. The guard tests that optional, and everything after it works with the enum. The refusal still comes before the transaction and still carries the caller's original text.

Next I need the target position. `destination_of` gives 0 for `First` and `size - 1` for `Last`. For `Up` and `Down` it gives the adjacent position, clamped to the set. Clamping changes how an end is recognised: today the first task moved up gives -1 and the last one moved down gives the set's size, and both return success through a range check. With clamping, both give `k` itself, so a single test, `target == k`, covers them together with "first" on the first task and "last" on the last one.

That early return must stay ahead of `renumber`. The present comment says that a task at the end returns success without renumbering even if the stored orders have gaps, and I keep that rule for the new directions. With two siblings stored at orders 0 and 5, sending the second one "last" gives target 1, which equals `k`, so the 5 stays as it is. A set holding a single task returns in the same way for all four directions.

`std::swap` is no longer enough once the distance can exceed one. Exchanging A and D in A, B, C, D would give D, B, C, A, which also throws A to the bottom. The tasks between the two positions have to close up by one place while keeping their order, and that is a rotation. `shift_sibling` calls `std::rotate` on the range between the two positions, with the middle iterator chosen by whether the task travels down or up. Erasing and inserting would work as well, but the rotation needs no temporary `Sibling` and no care about iterators invalidated by the erase.

With the new code, D sent "first" has `k` 3 and target 0, and the rotation gives D, A, B, C in one transaction. `renumber` writes only rows whose order changes, which here means all four, each once and with one time value. For an adjacent move the result matches the swap: C moved "up" has `k` 2 and target 1, and rotating those two entries gives A, C, B, D, exactly as today. The stored order travels inside each `Sibling`, so the comparison that `renumber` relies on still holds.

Little else has to change. The signature of `move_assignment_body` stays the same, so callers passing "up" or "down" are unaffected. The summary comment at the top describes a move as one step only, so it has to mention the ends. The catalogue text for `error.unknown.move_direction` still has to be checked: if it lists the permitted words, it should gain the two new ones, although the refusal itself works either way.

Tests should pin down "first" from the bottom and "last" from the top of a set of at least four, checking the complete order, since a set of two cannot tell a rotation from a swap. A move from the middle to each end is worth adding, because there the tasks on the far side must keep their stored orders. Another case should send a task to the end it already occupies in a set with gaps and expect unchanged rows. Finally, "up" and "down" keep their results, and a word such as "sideways", or "First" with a capital, is still refused, because the comparison is exact.

@@ -1,5 +1,5 @@
 /*
- * Changes where a task stands: one step up or down, right before a given sibling, or under another
+ * Changes where a task stands: a step up or down, first or last, before a sibling, or under another
  * parent. The three commands at the end read their arguments and hand a body to `placed`, which
  * looks up the task's workspace and runs the body on the study road's connection. Moving and
  * placing work alike: load the sibling set in its shown order, rearrange the list in memory, then
@@ -33,6 +33,18 @@
   std::string id;
   std::int64_t sort_order = 0;
 };
+
+// Where a move takes the task: one step towards an end of its sibling set, or all the way there.
+enum class MoveDirection : std::uint8_t { Up, Down, First, Last };
+
+// The words are matched exactly; any other text gives none, which the caller refuses.
+std::optional<MoveDirection> parse_move_direction(std::string_view direction) {
+  if (direction == "up") return MoveDirection::Up;
+  if (direction == "down") return MoveDirection::Down;
+  if (direction == "first") return MoveDirection::First;
+  if (direction == "last") return MoveDirection::Last;
+  return std::nullopt;
+}
 
 // The set is the tasks sharing workspace, subject and parent. `IS` rather than `=` lets a null
 // subject or parent match null, so top-level tasks find each other. Equal sort orders are settled
@@ -73,6 +85,29 @@
 std::ptrdiff_t index_of(const std::vector<Sibling>& set, std::string_view id) {
   auto found = std::find_if(set.begin(), set.end(), [&](const Sibling& s) { return s.id == id; });
   return found == set.end() ? -1 : found - set.begin();
+}
+
+// The position a move from `k` ends at, always inside a set of `size` tasks. A step beyond an end
+// stays at that end, so a task with nowhere to go gets its own position back.
+std::ptrdiff_t destination_of(MoveDirection direction, std::ptrdiff_t k, std::ptrdiff_t size) {
+  switch (direction) {
+    case MoveDirection::Up: return std::max<std::ptrdiff_t>(k - 1, 0);
+    case MoveDirection::Down: return std::min<std::ptrdiff_t>(k + 1, size - 1);
+    case MoveDirection::First: return 0;
+    case MoveDirection::Last: return size - 1;
+  }
+  return k;
+}
+
+// Takes the entry at `from` to `to`; those between close up by one place and keep their order. In
+// A, B, C, D, shifting 3 to 0 gives D, A, B, C, where a swap would also send A to the bottom.
+void shift_sibling(std::vector<Sibling>& set, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto first = set.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 // The parent and all its ancestors, each once, so that even a stored loop
@@ -132,18 +167,19 @@
 
 Result<void> move_assignment_body(sqlite3* conn, std::string_view assignment_id, std::string_view direction) {
   // An unknown direction is refused before a transaction is opened or the task is looked up.
-  if (direction != "up" && direction != "down")
+  const auto parsed = parse_move_direction(direction);
+  if (!parsed)
     return refused("error.unknown.move_direction", {{"value", direction}});
   return db::in_transaction(conn, [&]() -> Result<void> {
     QV_ASSIGN_OR_RETURN(auto place, shared::get_assignment_parentage(conn, assignment_id));
     QV_ASSIGN_OR_RETURN(auto set, load_sibling_set(conn, place));
     const std::ptrdiff_t k = index_of(set, assignment_id);
     if (k < 0) return assignments::unknown_assignment_error(assignment_id);
-    const std::ptrdiff_t neighbour = direction == "up" ? k - 1 : k + 1;
-    // The first task moved up gives -1 and the last moved down gives the set's size; both end here
-    // as success, without renumbering even if the stored orders have gaps.
-    if (neighbour < 0 || neighbour >= static_cast<std::ptrdiff_t>(set.size())) return ok();
-    std::swap(set[static_cast<std::size_t>(k)], set[static_cast<std::size_t>(neighbour)]);
+    const std::ptrdiff_t target = destination_of(*parsed, k, static_cast<std::ptrdiff_t>(set.size()));
+    // A task already at the end it is sent towards stops here as success, without renumbering even
+    // if the stored orders have gaps.
+    if (target == k) return ok();
+    shift_sibling(set, k, target);
     return renumber(conn, set);
   });
 }
